The table fuzz target checks that the number of record faults matches the lines reported for them, but not that those faults are the right ones. A fault that is neither counted nor reported passes, and so does one counted under the wrong field or listed beyond the limit per kind. The run should abort in these cases, so that fuzzing also catches missed faults.

The loop in check_faults adds what note_record_faults returns to found and what faults_told reads from the report to told, and only the two totals are compared at the end. Both numbers come from the same call, so they agree whenever the reporter is consistent with itself. If it skips a fault entirely, neither total moves. The geometry faults do not have this gap, because a second require there ties found == 0 to g.whole, g.counted and g.partial. Records have no counterpart to that check.

The contract in table_faults.h is precise enough to judge a record separately. A record is at fault when its deletion flag is neither 20h nor 2Ah, and once for each watched field that does not hold its type. Each fault gets a line while its kind has had fewer than listed_per_kind lines. I therefore want a small judge_record that works from the record's bytes with dbf::field_bytes and dbf::holds_its_type, keeps its own tally per kind, and gives both the number of faults and the number that should be listed. It can tally into a copy of the TableFaults taken before the first record, since that copy already has found laid out with the deletion flag first and then one entry per watched field.

Take a record whose flag byte is 41h and whose fields all hold their types. If note_record_faults overlooked the flag, it would return 0 and report nothing, so under the present lines found and told both stay at 0 and the run passes. With the new check, judge_record gives found = 1, and the run aborts because 0 is not 1. For the limit, take one field that is wrong in 101 records. If the reporter wrote 101 lines and no line for the rest, the present totals would be 101 and 101. The new check expects no line for the 101st fault and aborts on that record.

I considered checking only the grand total after the loop, but then a fault missed in one record could be hidden by a spurious one in another. Comparing record by record avoids that and stops at the record concerned. The tally per kind only needs comparing once, after the loop, because its counts only grow. That comparison catches a fault credited to the wrong field, which the sums per record cannot show. The existing comparison of found with told stays, as it also covers the lines from put_unlisted_faults.

One limitation remains. The reporter probably calls holds_its_type itself, so an error inside that function would affect both sides alike and stay unnoticed. Writing a second parser for numbers and dates here would close that, but it would be much more code to keep in step, so I leave it out. Inputs worth having in the corpus are a bad deletion flag, a bad value in a field other than the first, and more than 100 faults of one kind.

@@ -72,6 +72,31 @@
     return n;
 }
 
+// The faults a record must be found to have, and how many of them get a
+// line of their own.
+struct Judged {
+    std::uint64_t found = 0;
+    std::uint64_t listed = 0;
+};
+
+// Judges one whole record from its bytes, apart from the reporter, and
+// adds its faults to the kinds of `tally`.
+Judged judge_record(TableFaults& tally, dbf::Bytes rec) {
+    Judged j;
+    const auto count = [&](std::uint64_t& kind) {
+        ++j.found;
+        if (kind < listed_per_kind) ++j.listed;
+        ++kind;
+    };
+    const std::uint8_t flag = rec[dbf::deletion_flag_at];
+    if (flag != 0x20 && flag != dbf::deleted_mark) count(tally.found[0]);
+    for (std::size_t i = 0; i < tally.watched.size(); ++i) {
+        const dbf::Field& f = tally.watched[i];
+        if (!dbf::holds_its_type(f, dbf::field_bytes(rec, f))) count(tally.found[i + 1]);
+    }
+    return j;
+}
+
 void check_faults(const dbf::TableHeader& h, dbf::Bytes file) {
     report.clear();
     const dbf::TableGeometry g = dbf::table_geometry(h, file.size(), file.back());
@@ -91,15 +116,21 @@
     }
     found = 0;
     std::uint64_t told = 0;
+    TableFaults tally = faults;
     for (std::uint32_t r = 1; r <= g.compared; ++r) {
         const std::size_t from = report.size();
         const auto at = static_cast<std::size_t>(dbf::record_offset(h, r));
-        const std::uint64_t n =
-            note_record_faults(faults, h, file.subspan(at, h.record_length), r);
+        const dbf::Bytes rec = file.subspan(at, h.record_length);
+        const Judged expected = judge_record(tally, rec);
+        const std::uint64_t n = note_record_faults(faults, h, rec, r);
         flush_report();
-        told += faults_told(from, r);
+        require(n == expected.found, "a record's faults misjudged");
+        const std::uint64_t lines = faults_told(from, r);
+        require(lines == expected.listed, "a record's faults not listed as their kinds allow");
+        told += lines;
         found += n;
     }
+    require(faults.found == tally.found, "record faults counted under the wrong kind");
     const std::size_t from = report.size();
     put_unlisted_faults(faults, h);
     flush_report();
